A translated format cannot change the order of its arguments. Conversions and '*' take them strictly from left to right, and "%2$s" comes out as literal text, so a language that needs another word order has no way to say so.

Please support the POSIX numbered form: "%2$s" prints the second argument, and "*1$" takes a width or precision from the first. The same argument may be used more than once. A number with no matching argument prints nothing. Formats without numbers must print what they print today. "%1$%" should be copied whole, like "%5%".

The formatter hands out arguments through one index, `next`, which `ReadCount` advances for a '*' and `FormatCore` advances for a conversion. Nothing in a format can name an argument, so the order in which the call passes them is the only order in which they can be printed. The public header says that a translated text may be used as a format, and this is where that promise falls short. A translator who needs the object before the count can only reword the sentence or ask for the call to be changed.

The usual answer is the POSIX form, where a number and a '$' follow the '%'. Take the format "%2$s: %1$d" with the arguments 7 and "disk". The present code reads the 2 as a width, finds '$' where the letter should be, treats it as an unknown letter and copies "%2$" to the output. The "s: " then follows as plain text, and the second conversion goes the same way. The user sees "%2$s: %1$d" unchanged, and neither argument is used.

With numbers understood, the same call gives "disk: 7". The first conversion carries the number 2 and gets the second argument, and the second one carries the number 1 and gets the first. The types still come from the captured `FORMAT_ARG` values, so a wrong number cannot reinterpret anything. It only selects a different tagged value, which is then converted as any mismatched argument is.

The number has to be recognised before the flags, because its digits are otherwise indistinguishable from a width. I therefore look ahead: `ReadArgNumber` reads the digits through a copy of the pointer and accepts them only if a '$' follows. If there is none, it returns 0 and `p` stays where it was, so "%5d" reaches the flag loop and the width parser exactly as before. Zero is free to mean "no number" because POSIX counts arguments from 1.

A leading '0' is rejected straight away, since in that position it is the zero flag. "%0$s" is therefore still copied as written. The form is also accepted only directly after the '%' or the '*'. In "%-1$s" the flag comes first, so the 1 is still a width and the '$' is still an unknown letter. That matches the POSIX grammar and keeps the set of formats whose meaning changes as small as possible.

Widths and precisions need the same treatment, or a reordered sentence with a '*' in it would still be stuck. `ReadCount` already handles both, so it is enough to look for a number after the '*' there. For the arguments 5 and 4, "%1$*2$d|%d" today gives "%1$*2$d|5", because only the last conversion is understood. It now gives "   5|5": the first conversion prints the first argument in a width of 4.

That example also settles what happens when the two forms are mixed. POSIX leaves mixing undefined, but this formatter should give a definite result for any text it receives. The simplest rule is that a numbered reference never touches `next`. The plain "%d" above therefore takes the first argument, as if the numbered conversion were not there. The alternative, letting a number reset the index so that the next plain conversion continues after it, would make a plain conversion depend on the numbers before it, which is harder to explain to a translator.

I put both ways of finding an argument into one function, `TakeArg`, which returns a pointer or null. Today the check of `next` against `args.count` is written out twice, once for '*' and once for the conversion, and numbers would add a second test to both places. With one function, the bound for a number and the bound for the running index are each stated once. A numbered reference is accepted when it is at most `args.count`, and it reads the item at number minus 1.

An argument that is not there keeps its present meaning. For a conversion, null leads to the same `continue`, so "%3$s" with two arguments prints nothing instead of its own text. For a '*', null returns 0 with `present` still false, which is what a missing count does now. I considered copying an out-of-range conversion to the output so that the mistake is visible. That would make a numbered conversion behave differently from an unnumbered one with the same fault, so I prefer the existing rule.

The digits of an argument number need the same protection against overflow as those of a width. The loop in `ReadCount` already has it: growth stops once the value reaches `kMaxWidth`, and the remaining digits are still consumed. I move that loop into `ReadNumber` and use it for both purposes. An absurd argument number then reads as 1000000, far beyond what a call passes, and counts as missing. `ReadCount` now sets `present` from the first character, which is equivalent, because the loop set it exactly when there was at least one digit.

The order of reading matters in one more case. In "%*d" the '*' must take its argument before the conversion does. For that reason I only record the conversion's number at the start and call `TakeArg` for it where the argument is fetched today, after the letter is known. An unknown letter therefore still takes no argument of its own. "%*5d" also stays as it is: the 5 after the '*' has no '$' behind it, so the '*' consumes the next argument and the 5 is met as an unknown letter.

There is one side effect on percent signs. Today "%1$%d" with the argument 5 copies "%1$" and then starts a fresh conversion at the second '%', which gives "%1$5". With the number accepted, the second '%' ends the conversion that the first one began, and since the two are not adjacent, "%1$%" is copied whole and the "d" follows as text. This is how a width or a flag between two percent signs is treated already, so it is consistent, and the comment there should mention the number as well.

A few other comments would become false and have to follow. The one above `FormatCore` says that arguments are used strictly from left to right, which from now on holds for unnumbered references only. It is also the right place for a few examples of the numbered form. The remarks about a '*' before an unknown letter and about the argument of "%n" need the same restriction. The conventions in the public header do not mention numbers, and a line about them there would be a sensible follow-up.

Tests should pin down the swapped order, one argument used twice as in "%1$d %1$x", and a numbered width and precision together, in narrow and wide formats alike. They should also cover a number beyond the arguments, the mixed case above and "%1$%". As guards for what must not move, I would add "%0$s", "%-1$s" and "%*5d", all of which are copied as written before and after. The logger formats again into a larger buffer with the same arguments, and that stays safe because `next` is local to each call and the arguments are only read.

@@ -15,7 +15,7 @@
 namespace
 {
 
-constexpr int kMaxWidth = 1000000; // bounds absurd widths and precisions
+constexpr int kMaxWidth = 1000000; // bounds absurd widths, precisions and argument numbers
 
 // The destination of one formatting call: a string that grows, or a fixed buffer. The count
 // includes characters that did not fit, which is how callers learn the full length.
@@ -572,7 +572,50 @@
         EmitDouble(out, spec, static_cast<double>(a.u), conv);
 }
 
-// Reads a decimal number or '*' (from the arguments) at p.
+// Reads the decimal digits at p, possibly none, and moves p past them. A value above kMaxWidth
+// reads as kMaxWidth.
+template <class C> int ReadNumber(const C*& p)
+{
+    int v = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        // Growth stops at the bound but the digits are still consumed. The largest value reached
+        // is 9999999, so the int cannot overflow.
+        if (v < kMaxWidth)
+            v = v * 10 + (*p - '0');
+        ++p;
+    }
+    return v > kMaxWidth ? kMaxWidth : v;
+}
+
+// Reads an argument number with its '$', as the "2$" of "%2$s", and moves p past both. Anything
+// else gives 0 and leaves p alone, because the same digits may be a width.
+template <class C> std::size_t ReadArgNumber(const C*& p)
+{
+    // Arguments are counted from 1, and a '0' here is the zero flag.
+    if (*p < '1' || *p > '9')
+        return 0;
+    const C* q = p;
+    const int number = ReadNumber(q);
+    if (*q != '$')
+        return 0;
+    p = q + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// The argument that a conversion or a '*' refers to, or null when the call did not pass it. Number
+// 0 means that none was given: the next argument in order is consumed. A real number picks its
+// argument directly and does not move next.
+const FORMAT_ARG* TakeArg(const FORMAT_ARGS& args, std::size_t& next, std::size_t number)
+{
+    if (number != 0)
+        return number <= args.count ? args.items + (number - 1) : nullptr;
+    if (next >= args.count)
+        return nullptr;
+    return args.items + next++;
+}
+
+// Reads a decimal number or '*' (from the arguments, "*2$" from the second one) at p.
 template <class C>
 int ReadCount(const C*& p, const FORMAT_ARGS& args, std::size_t& next, bool& fromArg, bool& present)
 {
@@ -582,11 +625,13 @@
     {
         ++p;
         fromArg = true;
-        if (next >= args.count)
+        const std::size_t number = ReadArgNumber(p);
+        // Without a number the argument is consumed even when its type cannot serve as a count,
+        // which keeps the following conversions matched to their arguments.
+        const FORMAT_ARG* arg = TakeArg(args, next, number);
+        if (!arg)
             return 0;
-        // The argument is consumed even when its type cannot serve as a count, which keeps the
-        // following conversions matched to their arguments.
-        const FORMAT_ARG& a = args.items[next++];
+        const FORMAT_ARG& a = *arg;
         std::int64_t sv = 0;
         std::uint64_t uv = 0;
         int bits = 0;
@@ -600,22 +645,18 @@
             return kMaxWidth;
         return sv > kMaxWidth ? kMaxWidth : sv < -kMaxWidth ? -kMaxWidth : static_cast<int>(sv);
     }
-    int v = 0;
-    while (*p >= '0' && *p <= '9')
-    {
-        present = true;
-        // Growth stops at the bound but the digits are still consumed. The largest value reached
-        // is 9999999, so the int cannot overflow.
-        if (v < kMaxWidth)
-            v = v * 10 + (*p - '0');
-        ++p;
-    }
-    return v > kMaxWidth ? kMaxWidth : v;
-}
-
-// Walks the format once, copying plain characters and parsing each '%' in the order flags, width,
-// precision, size, letter. The index next is shared by '*' and by the conversions, so arguments
-// are used strictly from left to right.
+    present = *p >= '0' && *p <= '9';
+    return ReadNumber(p);
+}
+
+// Walks the format once, copying plain characters and parsing each '%' in the order argument
+// number, flags, width, precision, size, letter. The index next is shared by '*' and by the
+// conversions, so those without a number use the arguments strictly from left to right. A number
+// names its argument and leaves next alone, which lets a translated text reorder or repeat:
+//   "%2$s: %1$d"     the second argument, then the first
+//   "%1$d (%1$x)"    the first argument twice
+//   "%1$*2$.*3$f"    width and precision from the second and third
+//   "%2$s %s"        the second argument, then the first, which is still next in order
 template <class C> void FormatCore(SINK<C>& out, const C* format, FORMAT_ARGS args)
 {
     if (!format)
@@ -636,6 +677,10 @@
         // Remembers the '%' so that an unusable conversion can be copied out unchanged.
         const C* start = p++;
         SPEC spec;
+        // The number comes before the flags; left to the code below, "%1$" would be a width of 1
+        // and an unknown letter. The argument itself is taken only once the letter is known, so
+        // that a '*' without a number gets its argument first.
+        const std::size_t number = ReadArgNumber(p);
         // Flags may come in any order and repeat. Leading zeros end here, so a width begins with
         // another digit.
         for (;; ++p)
@@ -735,15 +780,16 @@
                            conv == '%';
         if (!known)
         {
-            // An unknown letter takes no argument of its own, though a '*' before it has used one.
+            // An unknown letter takes no argument of its own, though a '*' without a number before
+            // it has used one.
             while (start < p)
                 out.Put(*start++);
             continue;
         }
         if (conv == '%')
         {
-            // Only "%%" is a percent sign; with flags, a width or a size between
-            // the two (as in "%q%") it is no conversion and is copied as written.
+            // Only "%%" is a percent sign; with an argument number, flags, a width or a size
+            // between the two (as in "%q%") it is no conversion and is copied as written.
             if (p - start == 2)
                 out.Put(C('%'));
             else
@@ -751,9 +797,10 @@
                     out.Put(*start++);
             continue;
         }
-        if (next >= args.count)
+        const FORMAT_ARG* arg = TakeArg(args, next, number);
+        if (!arg)
             continue; // a missing argument prints nothing
-        const FORMAT_ARG& a = args.items[next++];
+        const FORMAT_ARG& a = *arg;
         switch (conv)
         {
         case 'd':
@@ -784,7 +831,7 @@
         case 'S':
             EmitStringConversion(out, spec, a);
             break;
-        // Its argument has been consumed, so later conversions still line up.
+        // Without a number its argument has been consumed, so later conversions still line up.
         case 'n':
             break; // never writes through an argument
         default:
